When a page of a PDF cannot be read because its text layer or its OCR fails, the error gives only a bare cause such as "charbox: ..." or "render for OCR: ...". In a long scan nobody can tell which page to look at. Pages that fail to load, and pages whose form values fail, already name the file, the page number and the page count. Failures in the text layer and in OCR should read the same way, with the original error kept as the cause. Documents that open today must give the same content, and the existing messages must keep their wording.

The loop in `open_pdf` does everything for a page: it loads the page, reads the text layer, decides on OCR, appends the field values, records pictures and annotations, and stores the result. Each step handles its own failure, and they do not agree. A page that cannot be loaded gives "opening {}: page {} (of {}) cannot be loaded by the renderer", and a failure from `append_field_values` gives "opening {}: page {} (of {}): {}". The failures from `read_text_layer` and `read_by_ocr` are passed on as they are, without the file or the page.

Those two functions cannot name the page themselves. `read_text_layer` fails with "text page: {}" or "charbox: {}", and `read_by_ocr` with "render for OCR: {}" or whatever `ocr_image` returned. They receive a page handle but no index or path, so the place has to be added by the loop, which knows both. The cause of the gap is that the loop has to remember this at every early return, and at two of them it did not.

Take a file shown as scan.pdf with three pages, whose second page cannot be drawn for OCR. Today the error text is "render for OCR: " followed by the renderer's reason, and nothing says that page 2 is the one to look at. With the new lines the text becomes "opening scan.pdf: page 2 (of 3): render for OCR: " followed by the same reason. That is the shape a field failure on that page already has.

The smallest remedy is to repeat the field step's format call at the other two returns. That would fix the messages, but the loop would then hold three copies of one rule, and the next reading step could miss it just as easily. I prefer to give the work on a loaded page a function of its own, `append_page`, which returns plain errors. The loop then has a single point where a page's failure gets its place.

I also considered passing the path, index and count down into `read_text_layer` and `read_by_ocr`. That would give two functions about glyphs and pictures three parameters that they only need for a message. They are better off saying what went wrong and leaving the place to their caller.

At that single point I add a context layer with `CoreError::context` and do not build a new message with `fail`. The outermost text is what users are shown, so it has to contain the cause as well as the place, and I format it from `added.error().text()` before the error is moved. The earlier layers stay underneath. That matters most for OCR, where the error from `ocr_image` may carry a lower-level failure that helps in debugging.

This has one side effect for field failures. Their outermost text stays exactly as it is, but today it is a flat one-layer message, and afterwards it is a context over the original error. `text()` therefore gives the same string, while `root_text()` gives the inner reason without the place. The comments on `CoreError` describe inner layers as being for debugging and tests, so I accept this, but I should check that no test compares the root text of a field failure in full.

The load failure stays in the loop, because there is no page to hand over when it happens. It shares the prefix with the other case through a small lambda, `where`, which formats "opening {}: page {} (of {})". Putting " cannot be loaded by the renderer" after that prefix gives the same sentence as before, character for character. The lambda runs only on failure, so an ordinary page costs no formatting.

The two reading functions are awkward in another way that shows up once the page work moves. Both fill a string and a vector passed in by reference, and `read_by_ocr` has to clear whatever the text layer left there first. I make both return a `PageText`, which holds the text and the boxes together. The OCR result then replaces the text layer's by assignment, and no clearing step is left for anyone to forget.

The decision about OCR must not move. It still compares the number of boxes from the text layer with `kOcrBelowChars`, with a strict less-than, and still requires an engine. It is also still made before the field values are appended, because those values add boxes of their own and a form on a scanned page could otherwise push the count past the limit. After a successful OCR, `out.ocr` is set before `page_pictures` reads it, so pictures are tried for decoding on the same pages as now.

The byte offsets need the most care. Today the separator is added to `content.text` and `out.start` is taken before the page is read. In `append_page` both happen at the end, once every step that can return an error has succeeded. Nothing in between looks at `content.text`, and the boxes count from the start of the page's own text, so the numbers cannot differ. In return, a page that fails leaves `content` as it was.

Two pages whose text layers hold exactly "Hello" and "World", without form fields, show this. Under the present lines the first page gets start 0 and end 5, the separator takes bytes 5 and 6, and the second page gets start 7 and end 12. Under the new lines the first page finds `content.text` empty and adds no separator, so it again runs from 0 to 5. The second adds "\n\n", takes 7 as its start, and takes the length after its text, 12, as its end. Each page has five boxes, and OCR is meant for pages with fewer than five characters, so neither goes to it.

An empty page keeps its present behaviour too. If the first page has no text, `content.text` is still empty when the second is added, so no separator appears and both pages start at 0. If an empty page follows one with text, it gets its separator and then a range whose start and end are equal. The rule is still the test on `content.text.empty()`, and I deliberately leave it alone, because other parts of the program probably rely on these ranges.

A test should pin down the message and the unchanged content. For the message, an OCR engine that fails on a later page of a short document would do: the text should start with the file and "page 2 (of 3)", and `root_text()` should still give the engine's own reason. For the content, a document of several pages, one of them read by OCR, should keep its text, ranges, boxes and flags. `core/document.cpp` passes the result of `open_pdf` through `wrap` together with the path, so it still has to be checked that the file's name does not then appear twice; load failures already carry it, so this is probably handled.

@@ -111,17 +111,24 @@
                  static_cast<float>(y1)};
 }
 
+// A page's text and its characters' boxes, whose offsets count from the
+// start of that text.
+struct PageText {
+  std::string text;
+  std::vector<CharBox> boxes;
+};
+
 // The page's characters as PDFium reports them, with their loose boxes.
-Result<void> read_text_layer(const Pdfium& pdfium, pdfium::Page page, const DisplayedPage& displayed,
-                             std::string& text, std::vector<CharBox>& boxes) {
+Result<PageText> read_text_layer(const Pdfium& pdfium, pdfium::Page page, const DisplayedPage& displayed) {
+  PageText out;
   PdfTextPageHandle text_page(pdfium, pdfium.FPDFText_LoadPage(page));
   if (!text_page) return fail("text page: {}", pdfium_last_error(pdfium));
   const int count = pdfium.FPDFText_CountChars(text_page.get());
   for (int i = 0; i < count; ++i) {
     const unsigned int c = pdfium.FPDFText_GetUnicode(text_page.get(), i);
     if (!is_scalar_value(c)) continue;
-    const size_t offset = text.size();
-    platform::append_utf8(text, static_cast<char32_t>(c));
+    const size_t offset = out.text.size();
+    platform::append_utf8(out.text, static_cast<char32_t>(c));
     pdfium::RectF rect{};
     if (!pdfium.FPDFText_GetLooseCharBox(text_page.get(), i, &rect)) {
       return fail("charbox: {}", pdfium_last_error(pdfium));
@@ -129,34 +136,73 @@
     CharBox box{offset, std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
     if (auto turned = turned_char_box(pdfium, text_page.get(), i, offset)) box = *turned;
-    boxes.push_back(displayed.place(box));
-  }
-  return {};
-}
-
-// Replaces the page's text and boxes with what OCR reads from a rendering
-// of the page (at its scanned picture's resolution when it has one), the
-// boxes scaled back to points.
-Result<void> read_by_ocr(const Pdfium& pdfium, pdfium::Page page, float page_width, const OcrEngine& ocr,
-                         std::string& text, std::vector<CharBox>& boxes) {
+    out.boxes.push_back(displayed.place(box));
+  }
+  return out;
+}
+
+// What OCR reads from a rendering of the page (at its scanned picture's
+// resolution when it has one), the boxes scaled back to points.
+Result<PageText> read_by_ocr(const Pdfium& pdfium, pdfium::Page page, float page_width, const OcrEngine& ocr) {
   auto raster = render_page_rgb(pdfium, page, ocr_render_scale(pdfium, page), nullptr);
   if (!raster) return fail("render for OCR: {}", raster.error());
   auto lines = ocr_image(ocr, *raster);
   if (!lines) return std::unexpected(std::move(lines.error()));
-  text.clear();
-  boxes.clear();
+  PageText out;
   const float picture_height = static_cast<float>(raster->height);
   const float s = page_width / static_cast<float>(raster->width);
   for (const OcrLine& line : *lines) {
-    const size_t line_start = text.size();
-    text += line.text;
-    text += '\n';
+    const size_t line_start = out.text.size();
+    out.text += line.text;
+    out.text += '\n';
     const float b = (picture_height - line.y1) * s;
     const float t = (picture_height - line.y0) * s;
     for (const OcrChar& c : line.chars) {
-      boxes.push_back(CharBox{line_start + c.offset, c.x0 * s, std::min(b, t), c.x1 * s, std::max(b, t)});
-    }
-  }
+      out.boxes.push_back(CharBox{line_start + c.offset, c.x0 * s, std::min(b, t), c.x1 * s, std::max(b, t)});
+    }
+  }
+  return out;
+}
+
+// Reads a loaded page and adds it to `content`: its size, its text (read by
+// `ocr`, when given, if the text layer holds next to none) followed by its
+// fields' values, and what it holds besides. An error says what went wrong,
+// not on which page: the caller adds that. On failure `content` is left as
+// it was.
+Result<void> append_page(const Pdfium& pdfium, pdfium::Page page, pdfium::FormHandle form, const OcrEngine* ocr,
+                         PdfContent& content) {
+  PdfPage out;
+  out.width = pdfium.FPDF_GetPageWidthF(page);
+  out.height = pdfium.FPDF_GetPageHeightF(page);
+  const DisplayedPage displayed(pdfium, page, out.width, out.height);
+  auto read = read_text_layer(pdfium, page, displayed);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (read->boxes.size() < kOcrBelowChars && ocr != nullptr) {
+    read = read_by_ocr(pdfium, page, out.width, *ocr);
+    if (!read) return std::unexpected(std::move(read.error()));
+    out.ocr = true;
+  }
+  if (auto appended = append_field_values(
+          pdfium, page, form, [&displayed](const CharBox& box) { return displayed.place(box); }, read->text,
+          read->boxes, out.fields);
+      !appended) {
+    return std::unexpected(std::move(appended.error()));
+  }
+  out.boxes = std::move(read->boxes);
+  // Only a page read by OCR has its pictures searched: there a picture
+  // that does not decode is a part of the page nobody read.
+  const PagePictures pictures = page_pictures(pdfium, page, out.ocr);
+  out.has_pictures = pictures.any;
+  out.has_undecodable_pictures = pictures.undecodable;
+  out.has_partly_hidden_pictures = pictures.partly_hidden;
+  const AnnotationText annotations = page_annotation_text(pdfium, page);
+  out.has_annotation_text = annotations.any;
+  out.has_drawn_annotation_text = annotations.drawn;
+  if (!content.text.empty()) content.text += "\n\n";
+  out.start = content.text.size();
+  content.text += read->text;
+  out.end = content.text.size();
+  content.pages.push_back(std::move(out));
   return {};
 }
 
@@ -184,45 +230,16 @@
     const PdfForm form(pdfium, document.get());
     PdfContent content;
     for (int index = 0; index < page_count; ++index) {
+      const auto where = [&] {
+        return fmt::format("opening {}: page {} (of {})", path_display(path), index + 1, page_count);
+      };
       PdfPageHandle page(pdfium, pdfium.FPDF_LoadPage(document.get(), index));
-      if (!page) {
-        return fail("opening {}: page {} (of {}) cannot be loaded by the renderer", path_display(path), index + 1,
-                    page_count);
+      if (!page) return fail("{} cannot be loaded by the renderer", where());
+      if (auto added = append_page(pdfium, page.get(), form.get(), ocr, content); !added) {
+        // Users read the outermost text only: it names the page and the cause.
+        std::string text = fmt::format("{}: {}", where(), added.error().text());
+        return std::unexpected(std::move(added.error()).context(std::move(text)));
       }
-      if (!content.text.empty()) content.text += "\n\n";
-      PdfPage out;
-      out.start = content.text.size();
-      out.width = pdfium.FPDF_GetPageWidthF(page.get());
-      out.height = pdfium.FPDF_GetPageHeightF(page.get());
-      std::string page_text;
-      const DisplayedPage displayed(pdfium, page.get(), out.width, out.height);
-      if (auto read = read_text_layer(pdfium, page.get(), displayed, page_text, out.boxes); !read) {
-        return std::unexpected(std::move(read.error()));
-      }
-      if (out.boxes.size() < kOcrBelowChars && ocr != nullptr) {
-        if (auto read = read_by_ocr(pdfium, page.get(), out.width, *ocr, page_text, out.boxes); !read) {
-          return std::unexpected(std::move(read.error()));
-        }
-        out.ocr = true;
-      }
-      if (auto read = append_field_values(
-              pdfium, page.get(), form.get(), [&displayed](const CharBox& box) { return displayed.place(box); },
-              page_text, out.boxes, out.fields);
-          !read) {
-        return fail("opening {}: page {} (of {}): {}", path_display(path), index + 1, page_count, read.error().text());
-      }
-      // Only a page read by OCR has its pictures searched: there a picture
-      // that does not decode is a part of the page nobody read.
-      const PagePictures pictures = page_pictures(pdfium, page.get(), out.ocr);
-      out.has_pictures = pictures.any;
-      out.has_undecodable_pictures = pictures.undecodable;
-      out.has_partly_hidden_pictures = pictures.partly_hidden;
-      const AnnotationText annotations = page_annotation_text(pdfium, page.get());
-      out.has_annotation_text = annotations.any;
-      out.has_drawn_annotation_text = annotations.drawn;
-      content.text += page_text;
-      out.end = out.start + page_text.size();
-      content.pages.push_back(std::move(out));
     }
     content.has_attachments = pdfium.FPDFDoc_GetAttachmentCount(document.get()) > 0;
     content.has_form_fields = pdfium.FPDF_GetFormType(document.get()) != pdfium::kFormTypeNone;
